runSteps ignores the result of every array copy it makes. If an upload fails, the steps run on whatever the device buffers held before. The levels are then downloaded over the caller's arrays, and the call can still return 0. A failed copy should end the run and be reported, both as the return value and in state.lastError. When an upload or the per-step snapshot fails, the caller's coarse and fine arrays must stay as they were passed. A failed download must be reported too, with no further download attempted. Runs in which all copies succeed must make the same runtime calls as today.

runSteps makes three kinds of copy: three uploads before the loop, a device-to-device snapshot of the fine level at the top of each step, and two downloads at the end. Each copy entry of the runtime table returns an error code, but the results of all these copies are discarded. The only result that reaches the caller after allocation is the one from deviceSynchronize.

That is not enough, because a copy can be refused without leaving anything for a later synchronisation to find. A rejected memcpy is an error of that one call. The device itself is still healthy, so deviceSynchronize can return 0, and runSteps then reports success for a run whose input never arrived.

The consequence is worse than a missing error code, because the device buffers persist between calls. Suppose a second call is made with a new fine level, and the fine upload returns 2. Today fineBuffer still holds the fine level from the end of the first call. The geometry upload and all steps go ahead, and the old level, advanced further, is downloaded over the caller's fine array. If the synchronisation returns 0, the function returns 0 and state.lastError keeps the kSuccess it was given at the start.

With the new code, the same call stops at the fine upload. The error is 2, the geometry upload is not attempted, the loop body does not run and neither level is downloaded. The call returns 2, state.lastError is 2, and the caller's arrays hold exactly what was passed in. The caller can then retry or give up without having lost its data.

The snapshot copy needs the same treatment. With steps equal to 3 and a failure of the second snapshot, reflect currently reads whatever scratch last held, probably net fluxes from the previous step, and writes wall cells computed from it. The third step then builds on that result. In the new code the loop breaks before reflect is launched in the second step, and the error goes straight to the end of the function.

I considered downloading the levels after a failed snapshot, since at that point they are one complete step ahead of the input. I decide against it, because the caller has no way to learn how many steps were done. Leaving the arrays as passed is the simpler promise, and it is the same one for uploads and snapshots.

Downloads cannot give that promise. If the coarse download succeeds and the fine one fails, the coarse array is already new while the fine array is old or partly written. Avoiding this would need host staging memory for two levels of 320,060,160 bytes each, which is too much for a rare failure. I stop after the first failed download and report it, and the comment on runSteps says that the two arrays may then no longer match.

Allocation already has a rule for turning a failed call into an error code: it reads getLastError, which also clears the runtime's record, and falls back to the call's own result if the record is empty. Copies should follow the same rule, so I move it into a small helper, takeError, and let allocateDeviceBuffers use it as well. The buffers are still released before the record is read, so the order of runtime calls in that path does not change. On success the helper returns at once without calling getLastError, which matters because a successful run must not gain any runtime calls.

The uploads and downloads become two helpers that loop over the host arrays. The buffer order differs from the host array order, because the scratch buffer sits between the fine level and the geometry, so a short table maps each host array to its buffer. The sizes come from kHostArrayBytes, which holds the same kStateBytes, kStateBytes and kGeometryBytes that the present calls spell out. The order of the copies stays coarse, fine, geometry on the way in and coarse, fine on the way out.

I keep the final deviceSynchronize on every path that gets past allocation, including the failed ones. After a failed snapshot, kernels from earlier steps may still be running, and it is cleaner to return with the device idle. If both a copy and the synchronisation fail, the copy's error is reported because it came first. If the copies succeed, the result of the synchronisation is returned and stored as it is now.

The alternative of checking only getLastError once at the end would be shorter, but it would be wrong here. It would still let the steps run on stale data and overwrite the host arrays. It would also pick up errors that are deliberately not reported, such as a failed page-locking of a host array, after which the copies simply run from pageable memory.

The exported entries return what runSteps returns, so their callers will see copy errors where they could get 0 before. That is the purpose of the change. The comment on the declaration of runSteps names only the allocation error and the error of the final synchronisation, so it will need a sentence about copies in a follow-up. Until then the comment above the definition states the behaviour. No buffer has to be freed after a failed copy, since the next call uploads all three arrays again.

Tests on a fake device layer should fail each upload in turn and check that no kernel is launched, that no download happens, and that the code appears both as the return value and in state.lastError. Another case should fail the second snapshot of a three-step run and expect exactly one reflect launch and untouched host arrays. Failing the coarse download should show that the fine download is skipped. A case where the copy returns 2 but getLastError returns 0 should still report 2. Finally, a failed call followed by a good one should return 0 and clear state.lastError.

@@ -2,6 +2,18 @@
 
 namespace zpr::gpu {
 namespace {
+
+// The device buffer that holds each host array.
+constexpr int kHostArrayBuffer[kHostArrayCount] = {kCoarseBuffer, kFineBuffer, kGeometryBuffer};
+
+// The error of a runtime call that returned `result`; 0 if it succeeded. Reading the
+// runtime's record of a failure also clears it. A failed call is never reported as
+// success, whatever the record says.
+int takeError(const DeviceRuntime& runtime, int result) {
+  if (result == kSuccess) return kSuccess;
+  const int error = runtime.getLastError();
+  return error != kSuccess ? error : result;
+}
 
 // Allocates the buffers that do not exist yet. On the first failure releases them all
 // and returns the error (otherwise 0).
@@ -11,9 +23,7 @@
     const int result = runtime.malloc(&buffer, kBufferBytes[b]);
     if (result != kSuccess) {
       releaseDeviceBuffers(runtime, state);
-      const int error = runtime.getLastError();  // also clears the runtime's record of it
-      // The allocation failed whatever the record says: never report it as success.
-      return error != kSuccess ? error : result;
+      return takeError(runtime, result);
     }
     state.buffers[b] = static_cast<float*>(buffer);
   }
@@ -30,6 +40,29 @@
     if (state.registered[a]) runtime.hostUnregister(state.registered[a]);
     state.registered[a] = runtime.hostRegister(host[a], kHostArrayBytes[a]) == kSuccess ? host[a] : nullptr;
   }
+}
+
+// Copies the three host arrays to their device buffers. Stops at the first failed copy
+// and returns its error (otherwise 0).
+int uploadHostArrays(const DeviceRuntime& runtime, const DeviceState& state, float* const (&host)[kHostArrayCount]) {
+  for (int a = 0; a < kHostArrayCount; ++a) {
+    float* const buffer = state.buffers[kHostArrayBuffer[a]];
+    const int result = runtime.memcpy(buffer, host[a], kHostArrayBytes[a], CopyKind::kHostToDevice);
+    if (result != kSuccess) return takeError(runtime, result);
+  }
+  return kSuccess;
+}
+
+// Copies the coarse and the fine level back to their host arrays; the geometry never
+// changes on the device. Stops at the first failed copy and returns its error
+// (otherwise 0).
+int downloadLevels(const DeviceRuntime& runtime, const DeviceState& state, float* const (&host)[kHostArrayCount]) {
+  for (int a = kCoarseArray; a <= kFineArray; ++a) {
+    const float* const buffer = state.buffers[kHostArrayBuffer[a]];
+    const int result = runtime.memcpy(host[a], buffer, kHostArrayBytes[a], CopyKind::kDeviceToHost);
+    if (result != kSuccess) return takeError(runtime, result);
+  }
+  return kSuccess;
 }
 
 // Reads the current device's properties into the state; false without a device.
@@ -50,6 +83,10 @@
   state.allocated = false;
 }
 
+// A failed copy ends the run and its error is returned. After a failed upload or
+// snapshot the host arrays are as the caller passed them; after a failed download the
+// two levels may no longer match. The buffers stay allocated: the next call uploads
+// everything again.
 int runSteps(const DeviceRuntime& runtime, DeviceState& state, float* coarse, float* fine, float* geometry, float dt,
              float gamma, int steps, int ground, int order) {
   state.lastError = kSuccess;
@@ -67,14 +104,14 @@
   float* const fineBuffer = state.buffers[kFineBuffer];
   float* const scratch = state.buffers[kScratchBuffer];
   float* const geometryBuffer = state.buffers[kGeometryBuffer];
-  runtime.memcpy(coarseBuffer, coarse, grid::kStateBytes, CopyKind::kHostToDevice);
-  runtime.memcpy(fineBuffer, fine, grid::kStateBytes, CopyKind::kHostToDevice);
-  runtime.memcpy(geometryBuffer, geometry, grid::kGeometryBytes, CopyKind::kHostToDevice);
+  int error = uploadHostArrays(runtime, state, host);
 
-  for (; steps > 0; --steps) {
+  for (; error == kSuccess && steps > 0; --steps) {
     // The reflection reads its mirror cells from a snapshot, so no wall cell sees
-    // another's new state.
-    runtime.memcpyAsync(scratch, fineBuffer, grid::kStateBytes, CopyKind::kDeviceToDevice);
+    // another's new state. Without the snapshot the step cannot run.
+    error = takeError(runtime,
+                      runtime.memcpyAsync(scratch, fineBuffer, grid::kStateBytes, CopyKind::kDeviceToDevice));
+    if (error != kSuccess) break;
     runtime.reflect(scratch, fineBuffer, geometryBuffer);
     runtime.average(coarseBuffer, fineBuffer);
     runtime.faces(coarseBuffer, fineBuffer);
@@ -95,11 +132,13 @@
     }
   }
 
-  runtime.memcpy(coarse, coarseBuffer, grid::kStateBytes, CopyKind::kDeviceToHost);
-  runtime.memcpy(fine, fineBuffer, grid::kStateBytes, CopyKind::kDeviceToHost);
+  if (error == kSuccess) error = downloadLevels(runtime, state, host);
+  // Also after a failed copy, so that no kernel of an earlier step is still running on
+  // return. The copy's error came first and is the one reported.
   const int result = runtime.deviceSynchronize();
-  if (result != kSuccess) state.lastError = result;
-  return result;
+  if (error == kSuccess) error = result;
+  state.lastError = error;
+  return error;
 }
 
 int computeCapability(const DeviceRuntime& runtime, DeviceState& state) {
